Log excerpts of peer text show control characters as visible escapes, but other characters that leave no mark still go through raw. A refused body that begins with a byte order mark, or an annotation that holds a zero width space, looks perfectly correct in the log, so the reader cannot tell why it was refused. Please show soft hyphens, zero width spaces, word joiners, invisible operators, direction marks and controls, byte order marks and the U+2028 and U+2029 separators as `\u{...}` escapes in excerpts. Existing escapes, and what counts as a control character, should stay unchanged.

The purpose of an excerpt is to let someone read one log line and understand what a peer sent. `append_escaped` already does this for control characters: C0 and DEL get `\n`, `\r`, `\t` or `\x` with two digits, and C1 gets `\u{` with two digits and a closing brace. Any other character reaches the last branch, `out.append(character)`, and is copied byte for byte. That is right for letters and punctuation, but it is also what happens to a byte order mark, a zero width space or a direction mark, none of which a reader can see.

This matters most where a value is shown because it was refused. The Agones code puts `quoted_excerpt(reply.body)` after "not a GameServer record: " and quotes a faulty annotation in the same way. If the odd thing about the value is a character that draws nothing, the message shows a value that looks fine next to a claim that it is not. The two separators U+2028 and U+2029 are a related case: they are not C0 or C1 controls, but some viewers break a line at them, which works against the promise that an excerpt stays on one line.

Take a body made of the bytes EF BB BF followed by `{}`. Today `quoted_excerpt` returns a quote, those three bytes unchanged, `{}` and a quote, which most terminals draw as `"{}"`. With the new branch the same body gives `"\u{feff}{}"`, and the cause is there to read. For `a`, U+2028, `b`, the present result holds the raw bytes E2 80 A8 between the letters, whereas the new result is `a\u{2028}b`.

I keep the set of characters as a small table of inclusive ranges, `unseen_ranges`, next to `hex_digits`. The alternative that the code itself suggests is another byte-pattern test in the manner of `is_c1`, which compares a fixed lead byte and a bound on the second byte. That works for one block that shares a lead byte, but the characters here are spread over two-byte and three-byte sequences, and a chain of such comparisons would be hard to check against a Unicode chart. A table of code points with a short name beside each range can be checked at a glance and extended by one line.

The table needs a code point rather than bytes, so I add `code_point`. The lead byte of an n-byte character carries 5, 4 or 3 payload bits for n equal to 2, 3 or 4, which is exactly the mask `0x7F >> n`, and each later byte adds 6 bits. For EF BB BF the values go 0xF, then 0x3FB, then 0xFEFF. The function does not validate anything, and it does not have to: the prefix has been decoded as UTF-8 before the walk, with invalid sequences replaced by U+FFFD, so the lead byte and the continuation bytes agree. U+FFFD itself lies outside the table and is still copied as it is.

The C1 branch writes its two hex digits by hand, and the new characters mostly need four. Instead of keeping two ways to produce the same `\u{...}` form, I let `append_code_point` write both. It starts at the sixth hex digit and skips leading zeros, so U+0085 still comes out as `\u{85}`, and U+00AD comes out as `\u{ad}`. All C1 values from 0x80 to 0x9F have two significant digits, so the existing output for them does not move. That is worth a test, because the branch is rewritten even though its result is not.

U+200C and U+200D are the one deliberate exception. They draw nothing themselves, but they shape the letters and emoji around them: a joined emoji sequence, or a word in a script that uses the non-joiner, would be torn into pieces by an escape in the middle. That would make ordinary text harder to read, which is the opposite of the aim, so I leave them raw and say why beside the table. Ordinary visible characters are unaffected because they match no range.

I considered teaching `has_control_character` about the same characters and decided against it. The Agones code uses it to judge an annotation's value, so a wider answer would refuse values that pass now. How a text is displayed and whether it is acceptable are separate questions, and its documented contract is C0, C1 and DEL. Its condition therefore stays as it is, with a comment to explain why the escape table is not consulted there.

The length of the output deserves a thought, since `\u{feff}` takes 8 characters for one. The limit is the first 200 characters of the peer's text, and an escape stands for one of them, as `\x1b` already does. An excerpt made entirely of byte order marks could therefore reach 1600 characters before any `...`, which is longer than the 800 that `\x01` repeated gives, but still firmly bounded. I would rather keep this meaning of the limit than count output characters, because that would move the cut for texts full of controls. The comment above `excerpt` should state the rule.

`log_excerpt` trims white space at both ends before the shared work. The trimming follows the Unicode White_Space property, so a U+2028 at the end of a body disappears as it does now, while one in the middle is escaped. A byte order mark is not White_Space, so it stays and shows up even at the very start. `quoted_excerpt` does not trim, so there a separator is escaped wherever it stands among the characters kept.

Tests should pin down one character from each range, plus both ends of the longer ranges and a neighbour just outside, such as U+2027 before the separators. They should also hold U+200D and U+FFFD unescaped, `\u{85}` unchanged, and `has_control_character` still false for a text whose only unusual character is U+FEFF. A last useful case is a run of more than 200 byte order marks, which should give 200 whole escapes followed by `...`, so that no escape is ever cut in half.

@@ -1,6 +1,7 @@
 /*
  * Makes text from outside the process fit to log: it decodes at most a bounded prefix as UTF-8,
- * walks it one character at a time, and escapes C0, DEL and C1 controls into visible sequences.
+ * walks it one character at a time, and escapes C0, DEL and C1 controls, and the characters of
+ * unseen_ranges, into visible sequences.
  * excerpt does the shared work; log_excerpt trims white space before it and quoted_excerpt wraps
  * it in quotes. The lead-byte length rule in utf8_length_at serves both the excerpt walk and
  * has_control_character.
@@ -17,6 +18,27 @@
 // Lowercase hex digits, indexed by one nibble: 0x1B gives "1" and "b", so ESC is written as
 // "\x1b".
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own in a log line, or that some viewers take for a line
+// break. U+200C and U+200D are not among them: they shape the letters and emoji around them, and
+// an escape in their place would tear ordinary text apart.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a direction mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The character length comes from its lead byte, such as 0xE2 giving 3. It is clamped to the bytes
 // left, so a character cut at the end never reads past the text.
@@ -37,6 +59,37 @@
          static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// The code point of one whole character of well-formed UTF-8: EF BB BF gives U+FEFF.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point; each later byte
+  // holds 6 more.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+bool is_unseen(std::string_view character) {
+  const char32_t code = code_point(character);
+  for (const CodePointRange& range : unseen_ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Lowercase hex in braces without leading zeros: U+0085 gives "\u{85}", U+FEFF gives "\u{feff}".
+void append_code_point(std::string& out, char32_t code) {
+  // A code point has at most 6 hex digits, so the highest one starts at bit 20.
+  int shift = 20;
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += hex_digits[(code >> shift) & 15];
+  out += "}";
+}
+
 void append_escaped(std::string& out, std::string_view character) {
   const auto b = static_cast<unsigned char>(character[0]);
   if (is_c0_or_del(character)) {
@@ -51,19 +104,16 @@
       out += hex_digits[b >> 4];
       out += hex_digits[b & 15];
     }
-  } else if (is_c1(character)) {
-    const auto code = static_cast<unsigned char>(character[1]);
-    out += "\\u{";
-    out += hex_digits[code >> 4];
-    out += hex_digits[code & 15];
-    out += "}";
+  } else if (is_c1(character) || is_unseen(character)) {
+    append_code_point(out, code_point(character));
   } else {
     out.append(character);
   }
 }
 
 // The first 200 characters, escaped; only the part that can be shown is
-// decoded, however long the text.
+// decoded, however long the text. An escape counts as the one character it
+// stands for, even the 8 characters of "\u{feff}", and is never cut in half.
 std::string excerpt(std::string_view text, bool mark_cut) {
   // At most 4 bytes per character, so 800 bytes hold 200 characters. The 4 extra bytes let a 201st
   // character show that the text was cut. Nothing past these 804 bytes is decoded.
@@ -101,6 +151,8 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = utf8_length_at(text, i);
     const std::string_view character = text.substr(i, length);
+    // The characters of unseen_ranges are escaped in an excerpt, but they are not controls and do
+    // not count here.
     if (is_c0_or_del(character) || is_c1(character)) return true;
     i += length;
   }
